A pattern's text commands cannot read or set its movable flag or its movable timing, although the serial block carries all of these values. A console script therefore cannot adjust a tail or an offset. Please add the pattern commands MOVABLE, TAIL, TAILMIN, TAILMAX, CONFIGUREDTAIL, OFFSET, OFFSETMIN, OFFSETMAX and CONFIGUREDOFFSET. Without an argument, a command returns the present value, with times in seconds. With an argument, it stores the value, marks the change as a received item would, and returns the result. An unreadable argument must give an error value and change nothing. The transfer format stays as it is.

The movable state of a pattern is one flag, `Movable`, and eight doubles: minimum, maximum, running and configured value, for the tail and for the offset. `WriteSerialBlock` sends the doubles as items 11 to 18, and `ReadSerialBlock` stores them from the same items, with item 10 for the flag. A transfer partner can therefore change them. `DoCommand` takes the first word of the path and compares it with "MATLAB" and with the channel words "ch1" and so on. None of the timing values has a word there.

What a new command has to do is already spelled out in the reader. Storing a timing value sets `cmChanged` and `cmMovableTiming`, and the running values `Tail` and `Offset` add `cmTiming`. The item's entry in `ChangeFlags` matters as well, because `WriteSerialBlock` asks `want(id)` before it sends a timing item in a changed-only block. A command that assigned only the member would change the value here, and a changed-only block could leave it out.

The obvious shortcut is a chain of comparisons in `DoCommand`, each with its own assignment and marks. I do not want that, because the field order already exists twice: once as `timing` in the writer and once as `fields` in the reader. The writer even carries a comment that the two must stay in step. A third list with the same eight names would make that weakness worse, and a slip would send a tail maximum under the number of a tail minimum.

So I make one table, `kTimingFields`, with an entry for each timing item in item order. An entry holds the command word, a pointer to the `SPattern` member and a note of whether it is a running value. The index plus `kFirstTimingItem`, which is 11, gives the item number. The writer, the reader and the commands all go through this table, so the comment about two matching orders is no longer needed. A `static_assert` holds the count at eight, which matches the case labels 11 to 18.

Pointers to members suit this better than an array of addresses, because the table can then be a constant shared by every pattern. They also work in the writer, which is const: there `this->*member` gives a const double, and the item is built from a double as before. The members are public, so free functions in the unnamed namespace can use them. That matters because the class declaration should not have to change for this.

Two small functions hold the storing rules. `SetTiming` writes the member, sets `ChangeFlags[id]` to 1 and adds the mask bits, with `cmTiming` only for the two running entries. `SetMovable` does nothing when the flag already has the requested value; otherwise it stores the flag, sets `ChangeFlags[10]` and adds `cmChanged` and `cmMovable`. The reader calls both functions, so a value set from the console and one received in a block leave the same marks in `ChangedMask`.

For the reader this has to be neutral. Item 10 with the value already held still adds nothing to `ChangedMask`, since `SetMovable` returns early. A payload that is too short still makes `ok` false, and nothing is stored. The one new detail is that `ChangeFlags[id]` is set inside the helper. The reader probably sets the same entry again after the switch for an item that was read successfully, and a second 1 does no harm.

An argument is evaluated in the way the MATLAB branch already does it: `EvaluateAs` with `vtString`, then `ToText`. For times I want both "5 us" and a bare number of seconds to work. `ParseValueOr` with the unit "s" handles the first form, but it probably refuses a number without a unit. `ParseSeconds` therefore tries "s" first and then the empty unit, with NaN as the fallback. Anything that is not finite counts as unreadable, which is safer than reserving an ordinary number as the failure mark.

As an example, take the path ".TAIL" with the argument "5 us". At present the word is neither "MATLAB" nor a channel word, so the call should end in an error value and `Tail` stays as it was. With the new lines, `Tail` becomes 5e-6, `ChangeFlags[13]` becomes 1, and `ChangedMask` gains `cmChanged`, `cmMovableTiming` and `cmTiming`. The command returns 5e-6. The same path without an argument returns the value and touches no marks.

A second example is ".TAILMAX" with the argument "abc". Both attempts in `ParseSeconds` fail, the result is NaN, and the command returns `SRValue(vtError)` before `SetTiming` is reached. The old maximum and its marks survive. Returning the old value instead would look like success to a script. For MOVABLE I get the same strictness by calling `ParseBoolString` twice, with true and with false as the default. If the two answers differ, the text was not recognised and the command returns the error value.

I considered rejecting a tail outside `TailMin` and `TailMax`, but I leave the value as given. The reader stores items 11 to 18 without comparing them with each other, and the members' initial limits are both 0, so a check would refuse every nonzero tail of a fresh pattern. It would also make the order of commands matter when a script moves a limit and a value together. The console should follow the same rule as the transfer.

The configured values get their own words because they are separate items with separate meaning. Setting TAIL changes the running value only, just as item 13 does, and CONFIGUREDTAIL changes only the configured one. Coupling them would let a temporary adjustment leak into the configuration. MOVABLE belongs in the same group, since timing values have little use on a pattern that cannot be declared movable from the same place.

Two limits remain. A numeric argument passes through text, so it probably keeps only the digits that a default stream prints; a quoted time with its unit avoids a long decimal. The marks are set on the pattern alone, and I still have to check that the owning command picks them up after a text command, as it presumably does for channel changes. The command words are upper case like "MATLAB" and cannot collide with "ch1".

Tests should pin down the transfer first: a full block from a pattern with eight different timing values must restore each into its own member. Then each timing word should be set and read back, with a check that its own entry in `ChangeFlags` is 1 and that `cmTiming` appears only for TAIL and OFFSET. A changed-only block after ".OFFSET" should carry item 17. Finally, an unreadable time and an unreadable flag should both return the error value with the value and the mask unchanged, and MOVABLE with the value already held should add no marks.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -107,6 +109,54 @@
 
 std::string Ms(long double v, int digit) {
   return FormatValueWithUnit(static_cast<double>(v), "s", 3, digit, true);
+}
+
+// One value of the movable timing.
+struct TimingField {
+  const char *command; // the word that reads or sets it in a text command
+  double SPattern::*member;
+  bool running; // the value in use now, so a change of it also changes the timing
+};
+
+// Ordered by item number, the first entry being item 11. The serial block and the text commands
+// share this table, so moving an entry would change the meaning of the items.
+constexpr int kFirstTimingItem = 11;
+constexpr TimingField kTimingFields[] = {
+    {"TAILMIN", &SPattern::TailMin, false},
+    {"TAILMAX", &SPattern::TailMax, false},
+    {"TAIL", &SPattern::Tail, true},
+    {"CONFIGUREDTAIL", &SPattern::ConfiguredTail, false},
+    {"OFFSETMIN", &SPattern::OffsetMin, false},
+    {"OFFSETMAX", &SPattern::OffsetMax, false},
+    {"OFFSET", &SPattern::Offset, true},
+    {"CONFIGUREDOFFSET", &SPattern::ConfiguredOffset, false},
+};
+constexpr int kTimingItemCount = static_cast<int>(std::size(kTimingFields));
+static_assert(kTimingItemCount == 8, "the timing items are 11 to 18");
+
+// Stores timing item `id` and marks it. Limits and configured values do not mark the timing as
+// changed, only the running values do.
+void SetTiming(SPattern &pattern, int id, double value) {
+  const TimingField &f = kTimingFields[id - kFirstTimingItem];
+  pattern.*f.member = value;
+  pattern.ChangeFlags[id] = 1;
+  pattern.ChangedMask |= cmChanged | cmMovableTiming | (f.running ? cmTiming : 0);
+}
+
+// Setting the value already held marks nothing.
+void SetMovable(SPattern &pattern, bool on) {
+  if (pattern.Movable == on)
+    return;
+  pattern.Movable = on;
+  pattern.ChangeFlags[10] = 1;
+  pattern.ChangedMask |= cmChanged | cmMovable;
+}
+
+// A time with its unit, or a plain number of seconds; NaN when the text is neither.
+double ParseSeconds(const std::string &text) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double v = ParseValueOr(text, "s", none);
+  return std::isfinite(v) ? v : ParseValueOr(text, "", none);
 }
 
 } // namespace
@@ -597,13 +647,9 @@
     items.emplace_back(1, DefaultState);
   if (want(10))
     items.emplace_back(10, int32_t(Movable ? 1 : 0));
-  // Ordered by item number, 11 for TailMin up to 18 for ConfiguredOffset; the field table in
-  // ReadSerialBlock has to keep the same order.
-  const double timing[] = {TailMin, TailMax, Tail, ConfiguredTail,
-                           OffsetMin, OffsetMax, Offset, ConfiguredOffset};
-  for (int id = 11; id <= 18; ++id)
-    if (want(id))
-      items.emplace_back(id, timing[id - 11]);
+  for (int i = 0; i < kTimingItemCount; ++i)
+    if (want(kFirstTimingItem + i))
+      items.emplace_back(kFirstTimingItem + i, this->*kTimingFields[i].member);
   if (want(7))
     items.emplace_back(7, static_cast<int32_t>(ShapeStateCount));
   if (want(8))
@@ -711,10 +757,8 @@
       break;
     case 10:
       // Receiving the value already held is not an error but adds nothing to ChangedMask.
-      if ((ok = ReadInt(it, v)) && Movable != (v != 0)) {
-        Movable = v != 0;
-        ChangedMask |= cmChanged | cmMovable;
-      }
+      if ((ok = ReadInt(it, v)))
+        SetMovable(*this, v != 0);
       break;
     case 11:
     case 12:
@@ -724,14 +768,8 @@
     case 16:
     case 17:
     case 18:
-      if ((ok = ReadDouble(it, d))) {
-        double *fields[] = {&TailMin,   &TailMax,   &Tail,   &ConfiguredTail,
-                            &OffsetMin, &OffsetMax, &Offset, &ConfiguredOffset};
-        *fields[id - 11] = d;
-        // Items 13 and 17 are Tail and Offset, the running values, so they also mark the timing as
-        // changed; limits and configured values do not.
-        ChangedMask |= cmChanged | cmMovableTiming | ((id == 13 || id == 17) ? cmTiming : 0);
-      }
+      if ((ok = ReadDouble(it, d)))
+        SetTiming(*this, id, d);
       break;
     case 7: {
       uint32_t n = 0;
@@ -813,12 +851,38 @@
 SRValue SPattern::DoCommand(std::string path, CNFunctionArguments &args, std::ostream &out) {
   using namespace consoleparserspc;
   const std::string word = ExtractDotField(path);
+  if (word == "MOVABLE") {
+    if (!args.empty()) {
+      args[0].EvaluateAs(out, vtString);
+      const std::string text = args[0].value.ToText();
+      const bool on = ParseBoolString(text, true);
+      // A text that is neither yes nor no gives back whichever default it is asked with.
+      if (on != ParseBoolString(text, false))
+        return SRValue(vtError);
+      SetMovable(*this, on);
+    }
+    return SRValue(Movable);
+  }
   if (word == "MATLAB") {
     if (!args.empty()) {
       args[0].EvaluateAs(out, consoleparserspc::vtString);
       RunMatlab(args[0].value.ToText());
     }
     return SRValue(vtError);
+  }
+  for (int i = 0; i < kTimingItemCount; ++i) {
+    if (word != kTimingFields[i].command)
+      continue;
+    if (!args.empty()) {
+      args[0].EvaluateAs(out, vtString);
+      const double seconds = ParseSeconds(args[0].value.ToText());
+      // An unreadable time leaves the value and its marks as they were.
+      if (!std::isfinite(seconds))
+        return SRValue(vtError);
+      // As in a serial block, the value is stored without a check against the limits.
+      SetTiming(*this, kFirstTimingItem + i, seconds);
+    }
+    return SRValue(this->*kTimingFields[i].member);
   }
   for (std::size_t k = 0; k < Channels.size(); ++k) {
     // Commands count channels from 1, so "ch1" is Channels[0], whereas the settings keys start at
